The customer gallery saves the top of each screen, and for screens marked as long also their end. On a phone, whatever lies between those two views is in no picture, and a screen that is not marked is cut at the fold even when it scrolls. A person looking through the folder therefore cannot judge the whole screen. Every gallery screen that scrolls vertically should be pictured from top to end without gaps, in both looks and forms, with the same checks on the additional pictures. The picture names in use today must stay.

The gallery exists so that a person can look at the customer screens, but `shoot` only pictures a scrolling screen at its extremes. It saves the window once as opened. If `alsoEnd` is true, it sets every visible scroll area to its maximum and saves once more with the suffix `_end`. Nothing is saved at any position in between.

That loses content as soon as the scroll range is larger than the viewport. Take an area with a viewport 600 high and a scroll bar maximum of 1300, so the content is 1900 high. The first picture shows 0 to 600 and the `_end` picture shows 1300 to 1900. The 700 pixels from 600 to 1300 appear in no file, and nothing tells the viewer that they are missing.

The second gap is the default `alsoEnd = false`. With a maximum of 400 and the same viewport, such a screen gets only its top picture, and its last 400 pixels are never seen. Whether a screen fits depends on the form, because a layout that fits a desktop window can easily scroll on a phone. A flag fixed in the source for both forms is therefore a poor way to decide this. The scroll bars know the answer at the moment of the picture.

I want `shoot` to ask the scroll bars how many further positions a screen needs, and to save one picture at each. The arithmetic goes into a small function, `scrollStops`, which takes a bar's maximum and its page step and returns the positions after the top. Keeping it free of widgets means I can pin it down with plain numbers.

The step is a little less than a page: `page - page / 8`. If it were exactly one page, a line of text or a field lying on the fold would be cut in two in both neighbouring pictures. With an eighth of overlap, a row of ordinary height is whole in at least one of them. For a page of 600 the step is 525, so the maximum of 1300 gives 525, 1050 and 1300. The maximum of 400 gives the single stop 400, and a maximum of 0 gives none.

Very small page steps need a look, because an item view may count its scroll bar in items instead of pixels. With a page of 7 the integer division gives 0 and the step is the full 7, which overlaps nothing but still leaves no gap. A page step of 0 would make the loop run forever, so the step is at least 1.

A screen may hold several scroll areas, and the present code scrolls all of them because it does not know which one carries the long content. I keep that approach. `stopCount` takes the largest number of stops among the visible areas, and `scrollToStop` moves each area to its own stop with that index. An area that has run out of stops rests at its maximum while the longer one goes on.

I considered scrolling on until no bar moves any more. That depends on the widgets behaving: an area that springs back or keeps growing would keep the loop alive. Counting the stops once, before the first move, bounds the loop by construction. If the content grows in the meantime, the last step still goes to the maximum as it stands then, because `scrollToStop` ignores the calculated stop when `last` is true.

I also look the bars up again at every step instead of keeping pointers to them. The event loop runs between two pictures, in the wait and possibly in the saving as well, and a page may replace some of its widgets during that time. A fresh `findChildren` costs nothing that matters here, and it removes any question of a dangling pointer.

Another option would be to grab the content widget at its full height and save one tall picture. It would no longer show the screen as the window presents it, with whatever stays fixed around the scrolled area, and it would again require knowing which area holds the content. Separate pictures of the real window fit the way `checks.shoot` is already used.

The names have to stay stable for anyone who compares folders. The top picture keeps its name and the last one keeps `_end`. The ones in between become `_part2`, `_part3` and so on, with the top counting as the first part. For the 1300 example, a dark phone profile gives `customers_profile_dark_phone`, then `_part2` at 525, `_part3` at 1050 and `_end` at 1300. Each suffix also goes onto the screen name passed to `checks.shoot`, so a part in the light look is compared with the same part in the dark look.

I keep the `alsoEnd` parameter, with a narrower meaning. Callers that pass true get an `_end` picture today even if nothing scrolls, and taking it away would make a file disappear from the folder. `qMax(stopCount(m_f.top()), alsoEnd ? 1 : 0)` preserves that: with no stops and `alsoEnd` true there is one pass, which sets every bar to its maximum, exactly as now. With no stops and `alsoEnd` false there is only the top picture.

The additional pictures go through the same checks as the others, so a middle part that is blank or looks the same in both looks becomes a fault with its own name. The cost is a wait of 100 ms and one save per stop and look. I expect only a handful of stops for the longest form on a phone, which is probably unnoticeable beside opening the screens.

Two small slots should pin the behaviour down without a customer screen. The first checks the values above, including a maximum of 1050, where a calculated stop meets the end and must not appear twice. It then walks through a range of lengths for pages of 1, 7, 8 and 600, and verifies that the stops rise, never lie more than a page apart and finish at the maximum. The second puts two plain scroll areas with maxima of 1300 and 400 under one widget. It expects no stops while they are hidden and three once they are shown, with the shorter area resting at 400 while the longer one moves on. Since these slots do not call `shoot`, the class comment saying that each slot does has to be corrected too.

@@ -1,6 +1,7 @@
 // Every customer screen in both looks and both forms, as PNG files in the screenshot folder
-// (VLScreenshot), so a person can look at them: customers_<screen>_<look>_<form>.png. Each picture
-// is checked: not blank, no text cut off, and the two looks differ.
+// (VLScreenshot), so a person can look at them: customers_<screen>_<look>_<form>.png. A screen that
+// scrolls is pictured down to its end: the same name with _part2, _part3 and so on, and _end for
+// the last one. Each picture is checked: not blank, no text cut off, and the two looks differ.
 #include "controllers/customers/vl_costumers_controller.h"
 #include "controllers/vl_theme_controller.h"
 #include "navigation/vl_my_app.h"
@@ -19,6 +20,7 @@
 
 #include <QImage>
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -89,11 +91,59 @@
     return all;
 }
 
+// Where a scroll bar has to stand, after its top, so that the pictures show the whole content: the
+// last stop is `maximum`, and there is none when nothing scrolls. Neighbouring pictures share an
+// eighth of a page, so a row cut by the fold of one is whole in the other.
+QList<int> scrollStops(int maximum, int page)
+{
+    // At least 1, or a bar without a page step would never get to its end.
+    const int step = qMax(1, page - page / 8);
+    QList<int> stops;
+    for (int at = step; at < maximum; at += step)
+        stops.append(at);
+    if (maximum > 0)
+        stops.append(maximum);
+    return stops;
+}
+
+// The vertical bars of every visible area under `top`, because the one holding the long content is
+// not known here.
+QList<QScrollBar *> verticalBars(const QWidget *top)
+{
+    QList<QScrollBar *> bars;
+    for (QAbstractScrollArea *area : top->findChildren<QAbstractScrollArea *>()) {
+        if (area->isVisible())
+            bars.append(area->verticalScrollBar());
+    }
+    return bars;
+}
+
+// How many stops the longest area under `top` needs.
+int stopCount(const QWidget *top)
+{
+    int count = 0;
+    for (const QScrollBar *bar : verticalBars(top))
+        count = qMax(count, int(scrollStops(bar->maximum(), bar->pageStep()).size()));
+    return count;
+}
+
+// Moves every area under `top` to its own stop with this index. A shorter area that has no such
+// stop waits at its end, and the `last` stop is the end of all of them, even if one has grown since
+// the stops were counted.
+void scrollToStop(const QWidget *top, int stop, bool last)
+{
+    for (QScrollBar *bar : verticalBars(top)) {
+        const int end = bar->maximum();
+        bar->setValue(last ? end : scrollStops(end, bar->pageStep()).value(stop, end));
+    }
+}
+
 } // namespace
 
-// Renders the customer screens through the real app window and saves them as pictures. Each slot
-// hands `shoot` a screen name and a function that opens the screen; `shoot` loads the sample
-// customers once, then runs that function in the light and in the dark look, so both pictures show
+// Renders the customer screens through the real app window and saves them as pictures. The first two
+// slots check how a long screen is divided into pictures; each of the others hands `shoot` a screen
+// name and a function that opens the screen. `shoot` loads the sample customers once, then runs that
+// function in the light and in the dark look, so the pictures of both looks show
 // the same data. The opening functions wait until their screen has settled where it loads
 // something, since the picture follows soon after. Faults are collected over both looks and
 // reported at the end. The fixture is shared by all slots and is set up and cleaned around each
@@ -116,7 +166,8 @@
 
 
     // Renders one screen in both looks: `open` shows it (on a fresh list), then the window is saved;
-    // a long screen (`alsoEnd`) is saved once more scrolled to its end.
+    // a screen that scrolls is saved again at every stop down to its end. With `alsoEnd` the picture
+    // of the end is saved even where everything fits, so its file is there in both forms.
     // Each picture is checked: written, not blank, no text cut off, and the two looks differ.
     void shoot(const QString &screen, const std::function<void()> &open, bool alsoEnd = false)
     {
@@ -139,18 +190,16 @@
                                      .arg(screen, dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                           m_f.desktop() ? QStringLiteral("desktop") : QStringLiteral("phone"));
             checks.shoot(m_f.app(), screen, dark, name);
-            if (alsoEnd) {
-                // Scrolls every visible area under the top widget, because the one holding the
-                // long content is not known here; an area with nothing to scroll stays where it
-                // is.
-                for (QAbstractScrollArea *area : m_f.top()->findChildren<QAbstractScrollArea *>()) {
-                    if (area->isVisible())
-                        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                }
+            // Counted once, before anything moves, so the loop ends whatever the areas do meanwhile.
+            const int stops = qMax(stopCount(m_f.top()), alsoEnd ? 1 : 0);
+            for (int stop = 0; stop < stops; ++stop) {
+                const bool last = stop == stops - 1;
+                scrollToStop(m_f.top(), stop, last);
                 QTest::qWait(100);
-                // The scrolled picture goes under its own screen name and file name, so it does
-                // not replace the one of the top.
-                checks.shoot(m_f.app(), screen + QStringLiteral("_end"), dark, name + QStringLiteral("_end"));
+                // A scrolled picture goes under its own screen name and file name, so it does not
+                // replace the one of the top, which counts as the first part.
+                const QString part = last ? QStringLiteral("_end") : QStringLiteral("_part%1").arg(stop + 2);
+                checks.shoot(m_f.app(), screen + part, dark, name + part);
             }
             // What the light pass armed or opened must not reach the dark one; the loop below
             // steps back until no dialog is left, however many were stacked.
@@ -177,6 +226,55 @@
     void initTestCase() { m_f.initTestCase(); }
     void init() { m_f.init(); }
     void cleanup() { m_f.cleanup(); }
+
+    // The pictures of a long screen together show all of it.
+    void scrollStopsLeaveNoGap()
+    {
+        QCOMPARE(scrollStops(0, 600), QList<int>());
+        QCOMPARE(scrollStops(400, 600), QList<int>{400});
+        QCOMPARE(scrollStops(1300, 600), (QList<int>{525, 1050, 1300}));
+        // A stop that meets the end is not taken twice.
+        QCOMPARE(scrollStops(1050, 600), (QList<int>{525, 1050}));
+        for (int page : {1, 7, 8, 600}) {
+            for (int maximum = 1; maximum <= 2 * page + 1; ++maximum) {
+                int before = 0;
+                for (int stop : scrollStops(maximum, page)) {
+                    QVERIFY(stop > before);
+                    QVERIFY(stop - before <= page);
+                    before = stop;
+                }
+                QCOMPARE(before, maximum);
+            }
+        }
+    }
+
+    // With two areas the longer one decides the number of pictures.
+    void shorterAreaWaitsAtItsEnd()
+    {
+        QWidget top;
+        // A plain scroll area keeps the range it is given, as it has no content of its own.
+        const auto addBar = [&](int maximum) {
+            auto *area = new QAbstractScrollArea(&top);
+            area->verticalScrollBar()->setRange(0, maximum);
+            area->verticalScrollBar()->setPageStep(600);
+            return area->verticalScrollBar();
+        };
+        const QScrollBar *longBar = addBar(1300);
+        const QScrollBar *shortBar = addBar(400);
+        // Areas that are not shown need no picture.
+        QCOMPARE(stopCount(&top), 0);
+        top.show();
+        QCOMPARE(stopCount(&top), 3);
+        scrollToStop(&top, 0, false);
+        QCOMPARE(longBar->value(), 525);
+        QCOMPARE(shortBar->value(), 400);
+        scrollToStop(&top, 1, false);
+        QCOMPARE(longBar->value(), 1050);
+        QCOMPARE(shortBar->value(), 400);
+        scrollToStop(&top, 2, true);
+        QCOMPARE(longBar->value(), 1300);
+        QCOMPARE(shortBar->value(), 400);
+    }
 
     void listAsGrid()
     {
